ReadRecordArg promises to take a record as an array of its fields by position, but it only recognises safearrays of VARIANT. A JScript array arrives as a dispatch object that has none of the field names, so it is accepted and yields an all-zero record. The same happens to a Scripting.Dictionary keyed by field name. A safearray of strings or numbers is refused. Script array objects should be read by position, dictionaries by key, and one-dimensional safearrays of strings, Booleans or numbers wider than a byte by position. Arguments that fill a record today must keep giving the same record.

The header describes three ways to pass a record to a method through IDispatch: as a VT_RECORD, as an object with the fields as named properties, or as an array of the fields by position. The array form is called a script array there. The code honours that last promise only when the array arrives as a safearray of VARIANT, which is what the Array function of VBScript produces. Other hosts build their arrays differently, and those are either misread or refused.

The worst case is the JScript array. It is not a safearray at all, but an object that arrives as VT_DISPATCH, so ReadRecordArg hands it to ReadFromObject. That function asks GetIDsOfNames for each field name and treats every failure as a field left out. An array object has members such as length, 0 and 1, but no Account or Host, so every field is skipped and the function returns S_OK.

Take the script array ["alice", 7, "hi", true] passed where TSendMsgInfo is expected. Today the result is S_OK with Account null, MsgUniqID 0, MsgText null, AckRequired false and TranspID 0. The script is then probably told only that the send was refused, with nothing to suggest that its argument was never read. With the new reading, Account is "alice", MsgUniqID is 7, MsgText is "hi" and AckRequired is VARIANT_TRUE. TranspID stays 0 because the array has no fifth element.

VBScript has a related gap. It has no object literals, so the natural way to write a record with named fields is a Scripting.Dictionary. Its entries are not properties, however: GetIDsOfNames knows Item, Exists and Count, but not the keys that the script added. The outcome is the same all-zero record with S_OK. Since the header already offers fields by name, I think a dictionary belongs in the same piece of work as the script array.

The third gap at least fails visibly. The switch in ReadRecordArg has cases for VT_ARRAY | VT_VARIANT, with and without VT_BYREF, and everything else falls to DISP_E_TYPEMISMATCH. A host that declares a string array passes VT_ARRAY | VT_BSTR, often by reference. For TStatusInfo, the string array "3", "Away" is refused today. The values themselves are no problem, because StoreField goes through VariantChangeType and turns the text "3" into the number 3. Only the container is rejected.

The main design question is how to tell a script array from an object with properties. I keep the property lookup first and look further only when the object has none of the record's field names. Any object that supplies at least one field today therefore takes the same path and gives the same record, even if it also has a length member. Asking for length first would be slightly cheaper for arrays, but it would change the meaning of such objects.

When no field name is known, the object is tried as a script array if it has a length that can be read and converted to VT_I8. The elements are then looked up by their index as a name, "0", "1" and so on, which is how JScript exposes them through IDispatch. I considered enumerating the members through IDispatchEx, but it needs another interface and gives members in an order that would have to be sorted again. The index names need only the two IDispatch calls the code already makes.

An array object can have holes, where an index below length has no member. Such an index is skipped and its field stays zero, matching the present rule that a missing property is a field left out. Elements beyond the record's field count are never asked for, just as extra safearray elements are ignored. If an element exists but cannot be read or converted, the whole argument fails with DISP_E_TYPEMISMATCH, because sending half a record is worse than refusing it.

For the dictionary I look for the members Exists and Item and call Exists for each field name before Item. The order matters: reading Item of a Scripting.Dictionary for an absent key adds that key to the dictionary, so reading blindly would modify the caller's object. If Exists fails, or answers with something other than a true VT_BOOL, the field counts as left out. An unrelated object that happens to have both members therefore does not suddenly produce an error. Keys are compared by the dictionary itself, which is case-sensitive by default, so they have to be spelled as the fields are.

An object that is neither an array nor a dictionary still ends as S_OK with every field zero. It is tempting to refuse it, since that silence is what makes the present behaviour confusing. But an empty script object legitimately means that all fields are left out, and the header says that omitted fields stay zero. I leave that case alone.

For typed safearrays, ReadFromArray needs to know the element type, because SafeArrayGetElement writes a raw element and not a VARIANT. The new ReadElement copies the element into the matching part of a VARIANT and sets vt only after the copy succeeds, so the existing TVariant destructor frees a copied string like any other. DECIMAL needs separate care: it overlays the whole VARIANT including vt, so vt has to be written after the value.

I accept a fixed set of element types: VARIANT, BSTR, VT_BOOL and the numeric and date types of two bytes and more. A byte array is normally a block of data rather than a list of fields, so it stays refused, and so do arrays of objects and of records. ReadFromArray also compares the array's element size with the size expected for its tag, because the copy trusts that size. A properly made VARIANT array passes this check, so the arrays accepted today still work with either lower bound.

Two things follow from StoreField staying as it is. An empty string in a string array is still refused for a number field, as an empty string in a VARIANT array is, because it does not convert to a number. The range checks also apply unchanged to the new element types. Only the comment about where numbers come from needs to mention typed arrays. Allocation failures while making a dictionary key or an index name throw, and the catch in ReadRecordArg should turn them into E_OUTOFMEMORY like the others.

Tests should use a small IDispatch double that answers to length and index names, and check the four-element example above, a hole in the middle and an element that does not convert. A second double with Exists and Item should confirm that Item is never called for an absent key. Typed arrays need a string array for TStatusInfo by value and by reference, a 1-based one, and a byte array that is still refused. Finally, an object with one field name plus a length should still be read by its properties, and an object with no members should still give zeros.

@@ -4,14 +4,17 @@
  * in field order, and Finish moves them into a zero-based VT_VARIANT safearray; MsgReceivedArgs,
  * MsgAckArgs and AuthMsgArgs each build one such array. For methods, a static table of name, kind
  * and offset for each record drives ReadRecordArg. It zeroes the record, then copies a VT_RECORD
- * of the matching GUID, reads a dispatch object's properties by name, or reads a variant array by
- * position. Strings made along the way belong to a TBstrPool that frees them when the call is
- * over.
+ * of the matching GUID, reads a dispatch object, or reads a safearray by position. A dispatch
+ * object is read through its properties by name; one that has none of the field names is read as a
+ * script array (a length and elements named "0", "1" and so on) or as a dictionary keyed by field
+ * name. A safearray may hold variants, strings, Booleans or numbers. Strings made along the way
+ * belong to a TBstrPool that frees them when the call is over.
  */
 #include "ax/kavro_ax_info.h"
 
 #include <cstring>
 #include <new>
+#include <string>
 
 #include "core/model/u_cl_const.h"
 #include "core/wire/u_im_utils.h"
@@ -157,14 +160,16 @@
 
 #define KAVRO_FIELD(Rec, Name, Kind) \
     { L## #Name, TFieldKind::Kind, offsetof(Rec, Name) }
-// KAVRO_FIELD turns a field name into a wide literal, such as L"Host", for GetIDsOfNames, along
-// with its kind and byte offset; KAVRO_DESC pastes GUID_ onto the record name (GUID_TLoginInfo),
+// KAVRO_FIELD turns a field name into a wide literal, such as L"Host", which serves GetIDsOfNames
+// as a property name and a dictionary as a key, along with its kind and byte offset; KAVRO_DESC
+// pastes GUID_ onto the record name (GUID_TLoginInfo),
 // so each table is tied to the GUID that ReadRecordArg checks.
 #define KAVRO_DESC(Rec, Fields) \
     { &GUID_##Rec, sizeof(Rec), Fields, sizeof Fields / sizeof Fields[0] }
 
 namespace {
-// Table order is the position a script array uses, and each kind must match the field's width,
+// Table order is the position an array uses, be it a safearray or a script array object; a new
+// field therefore belongs at the end of its table. Each kind must match the field's width,
 // because StoreField writes 8 bytes on 64-bit for Bstr (pointer size), 4 for UInt and 2 for UI2.
 const TFieldDesc kLoginInfoFields[] = {KAVRO_FIELD(TLoginInfo, Host, Bstr), KAVRO_FIELD(TLoginInfo, Port, UInt),
                                        KAVRO_FIELD(TLoginInfo, Account, Bstr), KAVRO_FIELD(TLoginInfo, Password, Bstr)};
@@ -253,8 +258,9 @@
         }
         case TFieldKind::UInt:
         case TFieldKind::UI2: {
-            // Scripts hold numbers as VT_I4 or VT_R8: accept every value of
-            // the field's range, and negative 32-bit values as their bits.
+            // Scripts hold numbers as VT_I4 or VT_R8, and typed arrays bring
+            // the other numeric types and text: accept every value of the
+            // field's range, and negative 32-bit values as their bits.
             if (FAILED(VariantChangeType(&c.V, const_cast<VARIANT*>(&v), 0, VT_I8))) return DISP_E_TYPEMISMATCH;
             // Examples for UInt: -1 is stored as 0xFFFFFFFF, 4294967295 (a VT_R8 from a script)
             // also as 0xFFFFFFFF, and 4294967296 or -2147483649 is refused. For UI2: 65535 is
@@ -283,30 +289,142 @@
     return DISP_E_TYPEMISMATCH;
 }
 
-// A property the object does not name is left at zero; one it names but cannot read fails the
-// whole argument, as does a value that does not convert.
-HRESULT ReadFromObject(IDispatch* Obj, const TRecordDesc& Desc, void* Out, TBstrPool& Pool) {
+// The DISPID of a member by its name; false when the object does not know the name.
+bool FindMember(IDispatch* Obj, const wchar_t* Name, DISPID& Id) {
+    LPOLESTR name = const_cast<LPOLESTR>(Name);
+    return SUCCEEDED(Obj->GetIDsOfNames(IID_NULL, &name, 1, LOCALE_USER_DEFAULT, &Id));
+}
+
+// Invokes a member without arguments, or with Key as its only argument when Key is not null. The
+// result goes to Value, which must hold nothing; false when the call fails.
+bool InvokeMember(IDispatch* Obj, DISPID Id, WORD Flags, VARIANT* Key, VARIANT& Value) {
+    DISPPARAMS params{Key, nullptr, Key ? 1u : 0u, 0};
+    return SUCCEEDED(Obj->Invoke(Id, IID_NULL, LOCALE_USER_DEFAULT, Flags, &params, &Value, nullptr, nullptr));
+}
+
+// Stores the property called Name in the field F. S_OK, S_FALSE when the object has no such
+// property (the field is left alone), or DISP_E_TYPEMISMATCH when it cannot be read or converted.
+HRESULT StoreProperty(IDispatch* Obj, const wchar_t* Name, const TFieldDesc& F, void* Out, TBstrPool& Pool) {
+    DISPID id = 0;
+    if (!FindMember(Obj, Name, id)) return S_FALSE;
+    TVariant value;
+    if (!InvokeMember(Obj, id, DISPATCH_PROPERTYGET, nullptr, value.V)) return DISP_E_TYPEMISMATCH;
+    return StoreField(value.V, F, Out, Pool);
+}
+
+// The length of a script array object; false when the object has no length, or one that cannot be
+// read as a number.
+bool ReadLength(IDispatch* Obj, int64_t& Length) {
+    DISPID id = 0;
+    if (!FindMember(Obj, L"length", id)) return false;
+    TVariant value;
+    if (!InvokeMember(Obj, id, DISPATCH_PROPERTYGET, nullptr, value.V)) return false;
+    TVariant number;
+    if (FAILED(VariantChangeType(&number.V, &value.V, 0, VT_I8))) return false;
+    Length = number.V.llVal;
+    return true;
+}
+
+// A script array keeps its elements as properties named by their index: "0", "1" and so on. An
+// index without a property is a hole, and its field stays zero; extra elements are ignored.
+HRESULT ReadFromScriptArray(IDispatch* Obj, int64_t Length, const TRecordDesc& Desc, void* Out, TBstrPool& Pool) {
+    for (size_t i = 0; i < Desc.Count; ++i) {
+        if (static_cast<int64_t>(i) >= Length) break;  // the rest is left out
+        const std::wstring name = std::to_wstring(i);
+        const HRESULT hr = StoreProperty(Obj, name.c_str(), Desc.Fields[i], Out, Pool);
+        if (FAILED(hr)) return hr;
+    }
+    return S_OK;
+}
+
+// Reads a dictionary by key, given the DISPIDs of its Exists and Item members. Exists is asked
+// first, because reading the item of an absent key can add that key to the caller's dictionary.
+HRESULT ReadFromDictionary(IDispatch* Obj, DISPID Exists, DISPID Item, const TRecordDesc& Desc, void* Out,
+                           TBstrPool& Pool) {
     for (size_t i = 0; i < Desc.Count; ++i) {
         const TFieldDesc& f = Desc.Fields[i];
-        LPOLESTR name = const_cast<LPOLESTR>(f.Name);
-        DISPID id = 0;
-        if (FAILED(Obj->GetIDsOfNames(IID_NULL, &name, 1, LOCALE_USER_DEFAULT, &id))) continue;  // left out
-        DISPPARAMS none{nullptr, nullptr, 0, 0};
+        TVariant key;
+        key.V.bstrVal = SysAllocString(f.Name);
+        if (!key.V.bstrVal) throw std::bad_alloc();
+        key.V.vt = VT_BSTR;
+        // A failed call, or an answer that is not a Boolean, counts as an absent key.
+        TVariant found;
+        if (!InvokeMember(Obj, Exists, DISPATCH_METHOD, &key.V, found.V)) continue;
+        if (found.V.vt != VT_BOOL || !found.V.boolVal) continue;  // left out
         TVariant value;
-        if (FAILED(Obj->Invoke(id, IID_NULL, LOCALE_USER_DEFAULT, DISPATCH_PROPERTYGET, &none, &value.V, nullptr,
-                               nullptr)))
-            return DISP_E_TYPEMISMATCH;
+        if (!InvokeMember(Obj, Item, DISPATCH_PROPERTYGET, &key.V, value.V)) return DISP_E_TYPEMISMATCH;
         const HRESULT hr = StoreField(value.V, f, Out, Pool);
         if (FAILED(hr)) return hr;
     }
     return S_OK;
 }
 
+// A property the object does not name is left at zero; one it names but cannot read fails the
+// whole argument, as does a value that does not convert. Only an object that names none of the
+// fields is tried as a script array and then as a dictionary; if it is neither, for example an
+// empty script object, the whole record stays zero.
+HRESULT ReadFromObject(IDispatch* Obj, const TRecordDesc& Desc, void* Out, TBstrPool& Pool) {
+    bool named = false;
+    for (size_t i = 0; i < Desc.Count; ++i) {
+        const TFieldDesc& f = Desc.Fields[i];
+        const HRESULT hr = StoreProperty(Obj, f.Name, f, Out, Pool);
+        if (FAILED(hr)) return hr;
+        if (hr == S_OK) named = true;  // S_FALSE: left out
+    }
+    if (named) return S_OK;
+
+    int64_t length = 0;
+    if (ReadLength(Obj, length)) return ReadFromScriptArray(Obj, length, Desc, Out, Pool);
+    DISPID exists = 0, item = 0;
+    if (FindMember(Obj, L"Exists", exists) && FindMember(Obj, L"Item", item))
+        return ReadFromDictionary(Obj, exists, item, Desc, Out, Pool);
+    return S_OK;
+}
+
+// The size in bytes of one safearray element of a type that can carry fields, or 0 for any other
+// type. Bytes are left out on purpose: a byte array is a block of data, not a list of fields.
+UINT ElementSize(VARTYPE Type) {
+    switch (Type) {
+        case VT_I2:
+        case VT_UI2:
+        case VT_BOOL: return 2;
+        case VT_I4:
+        case VT_UI4:
+        case VT_INT:
+        case VT_UINT:
+        case VT_R4: return 4;
+        case VT_I8:
+        case VT_UI8:
+        case VT_R8:
+        case VT_CY:
+        case VT_DATE: return 8;
+        case VT_BSTR: return static_cast<UINT>(sizeof(BSTR));
+        case VT_DECIMAL: return static_cast<UINT>(sizeof(DECIMAL));
+        case VT_VARIANT: return static_cast<UINT>(sizeof(VARIANT));
+        default: return 0;
+    }
+}
+
+// Copies one element into Value, which must hold nothing, as a variant of the element's type.
+HRESULT ReadElement(SAFEARRAY* Array, VARTYPE Type, LONG Index, VARIANT& Value) {
+    void* at = &Value.llVal;  // every plain value starts where the union starts
+    if (Type == VT_VARIANT) at = &Value;
+    if (Type == VT_DECIMAL) at = &Value.decVal;
+    const HRESULT hr = SafeArrayGetElement(Array, &Index, at);
+    // Set only after the copy: a DECIMAL covers vt as well, and a failed copy must leave nothing
+    // for VariantClear to free.
+    if (SUCCEEDED(hr) && Type != VT_VARIANT) Value.vt = Type;
+    return hr;
+}
+
 // Reads by position from the array's own lower bound, so 0-based and 1-based arrays both work.
+// Type is the element type from the argument's vt, and the array's element size must agree with it.
 // Example: a two-element array for TSendMsgInfo fills Account and MsgUniqID, and leaves MsgText
 // null, AckRequired false and TranspID 0; extra elements are ignored.
-HRESULT ReadFromArray(SAFEARRAY* Array, const TRecordDesc& Desc, void* Out, TBstrPool& Pool) {
-    if (!Array || SafeArrayGetDim(Array) != 1) return DISP_E_TYPEMISMATCH;
+HRESULT ReadFromArray(SAFEARRAY* Array, VARTYPE Type, const TRecordDesc& Desc, void* Out, TBstrPool& Pool) {
+    const UINT size = ElementSize(Type);
+    if (!size || !Array || SafeArrayGetDim(Array) != 1) return DISP_E_TYPEMISMATCH;
+    if (SafeArrayGetElemsize(Array) != size) return DISP_E_TYPEMISMATCH;
     LONG lo = 0, hi = -1;
     SafeArrayGetLBound(Array, 1, &lo);
     SafeArrayGetUBound(Array, 1, &hi);
@@ -316,7 +434,7 @@
         TVariant value;
         // The element is copied into value, which frees its copy; StoreField has already moved any
         // string it needs into the pool.
-        if (FAILED(SafeArrayGetElement(Array, const_cast<LONG*>(&index), &value.V))) return DISP_E_TYPEMISMATCH;
+        if (FAILED(ReadElement(Array, Type, index, value.V))) return DISP_E_TYPEMISMATCH;
         const HRESULT hr = StoreField(value.V, Desc.Fields[i], Out, Pool);
         if (FAILED(hr)) return hr;
     }
@@ -351,10 +469,19 @@
             case VT_DISPATCH | VT_BYREF:
                 if (!v.ppdispVal || !*v.ppdispVal) return DISP_E_TYPEMISMATCH;
                 return ReadFromObject(*v.ppdispVal, Desc, Out, Pool);
-            case VT_ARRAY | VT_VARIANT: return ReadFromArray(v.parray, Desc, Out, Pool);
-            case VT_ARRAY | VT_VARIANT | VT_BYREF:
-                return ReadFromArray(v.pparray ? *v.pparray : nullptr, Desc, Out, Pool);
-            default: return DISP_E_TYPEMISMATCH;
+            default: {
+                // A safearray of any element type; ReadFromArray refuses the types that cannot
+                // carry fields.
+                if (!(v.vt & VT_ARRAY)) return DISP_E_TYPEMISMATCH;
+                SAFEARRAY* array = nullptr;
+                if (!(v.vt & VT_BYREF)) {
+                    array = v.parray;
+                } else if (v.pparray) {
+                    array = *v.pparray;
+                }
+                const VARTYPE type = static_cast<VARTYPE>(v.vt & ~(VT_ARRAY | VT_BYREF));
+                return ReadFromArray(array, type, Desc, Out, Pool);
+            }
         }
     } catch (...) {
         return E_OUTOFMEMORY;
